Directories with long paths do not work on Windows. Once the full path reaches the system's limit for ordinary names, makeDirectories fails, isDirectory answers false for a directory that exists, listDirectory returns an error, and a link to a regular file is listed as Other. This should work wherever the path is long, including relative paths and network shares, so that deep replay folders can be read and written. makeDirectories should also accept paths already written as `\\?\Volume{...}\` or with a lowercase `\\?\unc\`, whose roots it now tries to create. Shorter paths must behave as before.

Every system call here that takes a name receives wideFromUtf8 of the path exactly as the caller wrote it. Windows limits such plain names. Most calls refuse a name whose full form reaches MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops earlier, because it insists that an 8.3 name of 12 characters would still fit below the new directory.

The consequences differ by function, and some are silent. makeDirectories at least returns a Failure. isDirectory turns the refusal into false, because INVALID_FILE_ATTRIBUTES looks the same whether the name is missing or merely too long. kindOf opens a file link to learn about its target, and a refused open gives EntryKind::Other, although the function's own comment promises that a link to a regular file counts as one. A batch could therefore leave out such a link with no error recorded for it.

The known way past the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. A user can type that form today, but asking for it is unreasonable, and names composed by joinPath while walking a tree grow past the limit without anybody typing them. The other remedy is a long-path-aware manifest, but it also depends on a machine-wide setting and lies outside this code. If the program already has one, the extended form should do no harm beside it.

The extended form has a price: Windows passes it on almost literally. Forward slashes, doubled separators, `.` and `..` are no longer resolved, and a relative name cannot be expressed at all. Putting the prefix in front of the caller's text would therefore break names that work today in their plain form. GetFullPathNameW does the normalisation that a plain name gets, so I let it produce the absolute name first and put the prefix in front of that result.

The full form is also the right thing to measure. A relative operand of 40 characters can be over the limit when the current directory is deep, and a long operand full of `..` can be well under it. absoluteName asks for the required size, fills a buffer and repeats if the answer has grown in the meantime. When the call succeeds, the returned length is smaller than the buffer, so the loop ends. When Windows refuses the name, the length is 0 and the result is empty.

I considered using the extended form for every name, which would be simpler to state. I prefer to convert only from PLAIN_LIMIT upwards, which is MAX_PATH minus 12, or 248. Below it, systemName returns the same wide text that the calls receive today, so ordinary paths keep their results and their error numbers. A single limit, taken from the strictest call, serves all four uses. The calls that could still take a plain name between 248 and 259 characters get an equivalent name slightly early.

Two kinds of name are left as written whatever their length: those whose full form starts with `\\?\` and those whose full form starts with `\\.\`. The first already has no such limit, and whoever wrote it may want its literal meaning, so I return the caller's text and not the normalised one. The second names a device, and a second prefix would spoil it. An empty result from absoluteName is below the limit as well, so the original name goes to the system call, and that call reports its own error.

Take a directory to be made of `C:\`, 120 letters, a backslash and 126 letters, 250 characters in all. makeDirectories makes the first level, 123 characters long, without trouble. The second level is the whole path, and CreateDirectoryW refuses it because 250 is over its limit. isDirectory then finds nothing there, and a Failure comes back with the first level left behind. With systemName the first level is still passed as it is, while the second goes out as `\\?\C:\` and the rest, 254 characters long, and can be made.

Extended names that the user writes have a fault of their own in rootLength. After `\\?\` it looks for exactly `UNC\` and otherwise calls itself on the remainder, which recognises only a drive letter or a leading separator. For `\\?\unc\server\share\new` the remainder starts with `unc`, so the root length is 4 plus 0. The first level handed to CreateDirectoryW is then `\\?\unc`, which is no directory, and the whole request fails. Windows itself does not care about the case of that word.

A volume name such as `\\?\Volume{...}\new` meets the same fate, because the remainder has no drive colon in its second position. The first level becomes the volume without its trailing backslash, which denotes the device and not its root directory, so the isDirectory check after the failed creation probably says no as well. I treat this as part of the same need: there is little point in using the extended form internally while mishandling it when it is typed.

Counting parts solves both cases without recursion. A plain share has two parts in its root, the server and the share. After `\\?\` or `\\.\` there are three when the word is UNC in any case, and otherwise one, be it a drive or a volume. For the share example the root becomes `\\?\unc\server\share\`, which is 21 characters, and the only level to make is the full name of 24 characters. `\\?\C:\x` still has a root of 7, and `\\?\UNC\` in capitals gives the same length as before.

The error numbers need some care, because GetLastError is read straight after the failing call in makeDirectories. The name is computed as an argument, so GetFullPathNameW runs before CreateDirectoryW and cannot overwrite its error. The same holds for the search in listDirectory. makeDirectories also goes on cutting levels from the caller's text, so doubled separators are skipped as they are now. Each long level is normalised separately by systemName.

The added cost is normally two calls to GetFullPathNameW for each name, one for the size and one for the text, which work on text and the current directory and do not look at the disk. Callers need no change: saving tracks passes the requested directory to makeDirectories, and the listing passes operands to isDirectory and listDirectory. Whether the code that later opens files inside these directories accepts long names still has to be checked. This work only ensures that the directories themselves can be made, recognised and read.

A test should make a nested directory whose full path exceeds 260 characters, confirm it with isDirectory, put a subdirectory in it and find that entry through listDirectory. It is worth repeating this with forward slashes and a doubled separator, since only the normalisation makes those work in the extended form. A relative name below a deep current directory would pin down that the full length is what counts. makeDirectories on a `\\?\Volume{...}\` path can use the volume name of the temporary drive, while the lowercase share case needs a reachable share and may have to stay a manual check. The cleanup of such a test has to cope with long names too.

@@ -1,6 +1,8 @@
-// Directories on Windows, every name through the wide API.
+// Directories on Windows, every name through the wide API, and a name too long for its plain form
+// in the extended one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,23 +16,41 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this length on, the full form of a name may be refused. Most calls take MAX_PATH characters
+// with the terminator, but a directory is only made where an 8.3 name (12 characters) would still
+// fit below it.
+constexpr std::size_t PLAIN_LIMIT = MAX_PATH - 12;
+
+// What lifts that limit: the first goes before "C:\...", the second replaces the two leading
+// separators of "\\server\share\...".
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
 bool isSeparator(char character) {
     return character == '\\' || character == '/';
 }
 
+// Whether "UNC" and a separator stand at this place of a path; Windows takes either case.
+bool isShareMark(const std::string& path, std::size_t at) {
+    return path.size() >= at + 4 && (path[at] == 'U' || path[at] == 'u') &&
+           (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+           (path[at + 2] == 'C' || path[at + 2] == 'c') && isSeparator(path[at + 3]);
+}
+
 // The length of the root that a path's levels start after: "C:\", "C:", "\\server\share\",
-// "\\?\C:\" or "\".
+// "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\" or "\".
 std::size_t rootLength(const std::string& path) {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         std::size_t at = 2;
+        int parts = 2; // the server and the share
         if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
-            at = 4; // "\\?\C:\..." or "\\?\UNC\server\share\..."
-            if (path.compare(at, 4, "UNC\\") != 0) {
-                return at + rootLength(path.substr(at));
-            }
-            at += 4;
+            at = 4;
+            parts = isShareMark(path, at) ? 3 : 1; // "UNC" and those two, or a drive or volume
         }
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+        for (int part = 0; part < parts && at < path.size(); ++part) {
             while (at < path.size() && !isSeparator(path[at])) {
                 ++at;
             }
@@ -44,6 +64,35 @@
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The absolute form of a name, its separators, "." and ".." resolved as Windows resolves them in
+// a plain name; empty when Windows refuses the name.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) { // the size needed; once it fits, the length without the end
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name a system call gets for a path: the path as it is while Windows takes that, and the
+// extended form of its absolute name when it is too long.
+std::wstring systemName(const std::string& path) {
+    std::wstring name = wideFromUtf8(path);
+    const std::wstring full = absoluteName(name);
+    if (full.size() < PLAIN_LIMIT || full.starts_with(EXTENDED_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return name;
+    }
+    if (full.starts_with(SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
 }
 
 // For an entry found by a directory search: a regular file, or a link whose target is one.
@@ -61,7 +110,7 @@
         return EntryKind::RegularFile;
     }
     // A file link: what its target is, which only opening it (and so following it) tells.
-    const HANDLE target = ::CreateFileW(wideFromUtf8(path).c_str(), 0, SHARE_ALL, nullptr,
+    const HANDLE target = ::CreateFileW(systemName(path).c_str(), 0, SHARE_ALL, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
         return EntryKind::Other;
@@ -81,7 +130,7 @@
     const std::string pattern = joinPath(path, "*");
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileExW(wideFromUtf8(pattern).c_str(), FindExInfoBasic, &found,
+        ::FindFirstFileExW(systemName(pattern).c_str(), FindExInfoBasic, &found,
                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -107,7 +156,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -119,7 +168,7 @@
         if (isSeparator(level.back()) || level.size() <= root) {
             continue; // a doubled separator
         }
-        if (::CreateDirectoryW(wideFromUtf8(level).c_str(), nullptr) == 0) {
+        if (::CreateDirectoryW(systemName(level).c_str(), nullptr) == 0) {
             const DWORD error = ::GetLastError();
             // An existing level may also answer "access denied" where it cannot be made.
             if (!isDirectory(level)) {
